The display filter tests check what a filter answers from the row and what it answers from a dissection, but nothing ties the two together. `row_verdict` may settle a packet without dissecting it, and `DisplayFilter::layers` says which layers have to be built. A mistake in either would silently hide or admit packets. Please have the tests cover when the row says no, yes or unknown, and that a settled answer agrees with the dissection. They should also cover which layers a filter asks for across the field catalogue, and what `filter_row_from` carries over.

A filter can be answered from two sources, the packet's row or its dissection. The present checks look at each source on its own. The `matches` lambda appends only the result of `eval_filter`, and the dissection test hands its layers to the filter directly. Neither asks the question that matters when dissection is to be avoided: may the row's answer be trusted for this packet?

The header declares `row_verdict` for that question, with the answers `no`, `yes` and `unknown`. It also gives `DisplayFilter` a `layers` set that states how deep a packet is dissected for the filter. Both fail quietly. A wrong `no` drops a matching packet, and a missing layer bit makes a field look absent, without any error in either case.

The existing compile test shows the gap most plainly. Its table pairs each text with one boolean, so `tcp.port == 443 and dns.qry.name` is only required to need dissection. If `layers` came back as 0 for that filter, the test would still pass. I give each row a third value, the protocols whose bits must be in the set, so the same filter must then carry the bit of `ProtocolId::dns`.

I compare that third value as a subset and not as an equality. Another protocol may show the same field, and multicast DNS probably does so for `dns.qry.name`, so an exact set in the table would pin a detail that the test has no ground for. Where equality is justified, I compare with `field_layers` itself. A filter on `http.host` and `dns.qry.name` must ask for exactly the union of what those two registry entries name.

For the verdict I want whole packets whose row and dissection agree, so I build four of them. They are a web request of 120 bytes, a name lookup of 80, a clock packet of 90, and a packet of 60 bytes with no Ethernet layer. Each row comes from `filter_row_from` applied to the packet's own dissection, because a row typed by hand could disagree with the layers and make the comparison meaningless.

The existing dissection test cannot serve for that comparison. Its row names only tcp while its layers hold dns, http and ntp fields, and this mismatch is its purpose. It is still a useful contrast: for `dns.flags.response` the dissection gives true, while the row's protocol set has no dns layer, so the verdict there must be no. I state that next to the table, so that nobody later takes the mismatch for a contradiction.

Take `dns.qry.name` over the four packets. The web, clock and plain packets carry no protocol that shows the field, so the row settles them as no. The lookup does carry one, so the row cannot know the answer. Written with one character per packet, this is `0?00`, and the negation gives `1?11`. Under the present lines neither string is checked anywhere, and a `row_verdict` that answered no for the lookup would go unnoticed.

There is one place where I hold back. For `frame.len > 85 and dns.qry.name` on the 80-byte lookup, the length alone already decides the result, so a thorough three-valued walk answers no. The header says only that the answer may be known, and `unknown` would cost a dissection without being wrong. I therefore keep such filters out of the exact verdict table and place them in a second test that accepts `unknown` there.

That second test states the safety rule. Each settled verdict must equal what `eval_filter_in_context` gives with the full dissection. Accepting every `unknown` would let a function that always shrugs pass, so an `unknown` is allowed only when the row's protocols share a bit with the filter's `layers`. The test also fixes the true answers. For example, `dns.qry.name or frame.len > 85` gives `1110`, since the lookup matches by its name and the 60-byte packet matches by neither term.

The row-only test can carry a small share of this too. Its rows hold just the ipv4 and tcp bits, so `eth.addr` and `dns.qry.name or not dns.qry.name` read fields whose layers are absent. There `eval_filter` and `row_verdict` have to say the same thing, and I compare them inside `matches` whenever the filter needs dissection. I leave out filters that do not need it, because the header describes the verdict only for those that do.

Hand-picked names cannot cover the registry, so the catalogue gets its own sweep. For each entry the catalogue, the registry's accessor and a compiled bare mention must agree on whether dissection is needed. When it is, `field_layers` must not be empty, and the compiled filter must ask for exactly that set. An empty set would be serious, because the field would then be treated as absent in all packets.

The sweep then builds two rows from that set. With `protocols` equal to the complement of the layers, the bare name must be settled as no and its negation as yes. With `protocols` equal to the layers, the verdict must be unknown. This follows any field that joins the catalogue later, which a fixed table would not do.

`filter_row_from` deserves a direct check, since the samples rest on it. I fill a dissection with distinct values, such as ports 443 and 50000, VLAN 12 and a captured length of 96 against an original 1514, and compare the row member by member. The analysis flags must stay 0, as the header promises. An empty dissection must leave the addresses unset and the numbers at 0. I do not assert `tcp_len`, because its source still has to be checked.

Two small helpers keep this readable. One turns a list of protocols into bits and replaces the shifts written out in the two evaluation tests. The other turns a verdict into `0`, `1` or `?`, which fits the digit strings that `matches` already produces. I considered a stream operator for `RowVerdict`, but single characters make a whole row of packets comparable as one string, and a mismatch then shows which packet is wrong.

@@ -1,9 +1,16 @@
 // Display filters: compile errors with their positions, the tree the parser
-// builds, name suggestions, and evaluation rules tshark cannot show.
+// builds, name suggestions, evaluation rules tshark cannot show, and what a
+// packet's row settles before the packet is dissected.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/pcap/filter/eval.hpp"
 #include "velmora/pcap/records.hpp"
@@ -18,6 +25,24 @@
   auto r = compile_filter(text);
   if (const auto* e = std::get_if<FilterError>(&r)) return fmt_filter_error(*e);
   return "compiled";
+}
+
+// The protocol set that holds exactly these protocols, bit n for `ProtocolId` n.
+std::uint64_t protocol_bits(std::initializer_list<ProtocolId> protocols) {
+  std::uint64_t bits = 0;
+  for (const ProtocolId id : protocols) bits |= std::uint64_t{1} << static_cast<unsigned>(id);
+  return bits;
+}
+
+// The row's verdict as one character, so that the verdicts on several packets compare as one
+// string: '1' for a match, '0' for none and '?' when only the dissection can tell.
+char row_says(const DisplayFilter& filter, const FilterContext& ctx) {
+  switch (row_verdict(filter, ctx)) {
+    case RowVerdict::no: return '0';
+    case RowVerdict::yes: return '1';
+    case RowVerdict::unknown: return '?';
+  }
+  return '!';
 }
 
 // The tail of the message for a protocol that is named but not dissected. It is compared character
@@ -199,17 +224,28 @@
 // Ports, addresses and lengths come from the row, and so does a bare protocol name like `dns`,
 // which is why that needs no dissection while `dns.qry.name` does.
 TEST(FilterCompile, NeedsDissectionFollowsTheNamedFields) {
-  const std::pair<std::string, bool> cases[] = {
-      {"tcp.port == 443 and ip.src == 10.0.0.0/8 and frame.len > 60", false},
-      {"tcp.port == 443 and dns.qry.name", true},
-      {"eth.addr == 00:1a:2b:3c:4d:5e", true},
-      {"dns", false},
-  };
-  for (const auto& [text, want] : cases) {
-    auto r = compile_filter(text);
-    ASSERT_TRUE(std::holds_alternative<DisplayFilter>(r)) << text;
-    EXPECT_EQ(std::get<DisplayFilter>(r).needs_dissection, want) << text;
-    EXPECT_EQ(std::get<DisplayFilter>(r).source, text);
+  // `layers` lists protocols that the filter must ask for. It may ask for more, since another
+  // protocol can show the same field, so the check is for a subset.
+  struct Case {
+    std::string text;
+    bool needs_dissection;
+    std::uint64_t layers;
+  };
+  const Case cases[] = {
+      {"tcp.port == 443 and ip.src == 10.0.0.0/8 and frame.len > 60", false, 0},
+      {"tcp.port == 443 and dns.qry.name", true, protocol_bits({ProtocolId::dns})},
+      {"eth.addr == 00:1a:2b:3c:4d:5e", true, protocol_bits({ProtocolId::eth})},
+      {"dns", false, 0},
+      // Fields count wherever they stand in the tree, also below a negation.
+      {"http.host or not (udp and ntp.stratum == 2)", true, protocol_bits({ProtocolId::http, ProtocolId::ntp})},
+  };
+  for (const auto& want : cases) {
+    auto r = compile_filter(want.text);
+    ASSERT_TRUE(std::holds_alternative<DisplayFilter>(r)) << want.text;
+    const auto& filter = std::get<DisplayFilter>(r);
+    EXPECT_EQ(filter.needs_dissection, want.needs_dissection) << want.text;
+    EXPECT_EQ(filter.layers & want.layers, want.layers) << want.text;
+    EXPECT_EQ(filter.source, want.text);
   }
   // An exact count, so adding or removing a field that filters offer has to be matched here.
   EXPECT_EQ(filter_catalogue().size(), 90u);
@@ -223,8 +259,7 @@
 // Row-only rules: time in microseconds, the window without dissection, the
 // analysis flags, networks across families.
 TEST(FilterEval, RowFieldsWithoutDissection) {
-  std::uint64_t tcp_bits = (1u << static_cast<unsigned>(ProtocolId::ipv4)) |
-                           (1u << static_cast<unsigned>(ProtocolId::tcp));
+  const std::uint64_t tcp_bits = protocol_bits({ProtocolId::ipv4, ProtocolId::tcp});
   // The later rows are copies of the first, so the first must be filled in before it is copied.
   // Measured from the first packet the three stand at 0, 1.6 and 1.0 seconds: the third is earlier
   // than the second, which gives it a negative delta of 0.6 seconds.
@@ -261,7 +296,14 @@
       // the only source of values.
       FilterContext ctx{*rows[i], i, i ? std::optional<std::int64_t>(rows[i - 1]->timestamp) : std::nullopt, 1'000'000,
                         nullptr};
-      out += eval_filter(std::get<DisplayFilter>(r), ctx) ? '1' : '0';
+      const auto& filter = std::get<DisplayFilter>(r);
+      const char matched = eval_filter(filter, ctx) ? '1' : '0';
+      // These rows name only ipv4 and tcp, and the cases that need a dissection read fields of
+      // other layers. Such a field is absent for certain, so the verdict is settled as well.
+      if (filter.needs_dissection) {
+        EXPECT_EQ(row_says(filter, ctx), matched) << text;
+      }
+      out += matched;
     }
     return out;
   };
@@ -312,8 +354,13 @@
   inner.fields.push_back({FieldValue{std::string("by name only")}, "http.user_agent", "User agent"});
   p.layers = {outer, inner};
   FilterRow row;
-  row.protocols = 1u << static_cast<unsigned>(ProtocolId::tcp);
+  row.protocols = protocol_bits({ProtocolId::tcp});
   FilterContext ctx{row, 0, std::nullopt, 0, nullptr};
+  // The verdict trusts the row's protocols, and these name no dns layer. It therefore differs from
+  // the answer below, which is right only because this row and these layers do not belong together.
+  auto response = compile_filter("dns.flags.response");
+  ASSERT_TRUE(std::holds_alternative<DisplayFilter>(response));
+  EXPECT_EQ(row_says(std::get<DisplayFilter>(response), ctx), '0');
   const std::pair<std::string, bool> cases[] = {
       {"tcp.window == 512", true},
       {"ntp.stratum == 2.5", true},
@@ -330,6 +377,167 @@
     auto r = compile_filter(text);
     ASSERT_TRUE(std::holds_alternative<DisplayFilter>(r)) << text;
     EXPECT_EQ(eval_filter_in_context(std::get<DisplayFilter>(r), ctx, p), want) << text;
+  }
+}
+
+// The row takes over what the dissection found and what the record says of time and length. The
+// analysis flags come from following a connection, which one packet cannot show.
+TEST(FilterEval, RowFromDissectionKeepsItsSummaryValues) {
+  PacketRef packet;
+  packet.number = 9;
+  packet.timestamp = 1'700'000;
+  packet.captured_length = 96;
+  packet.original_length = 1514;
+  DissectedPacket dissected;
+  dissected.protocols = protocol_bits({ProtocolId::eth, ProtocolId::vlan, ProtocolId::ipv4, ProtocolId::tcp});
+  dissected.src_ip = ip(10, 1, 2, 3);
+  dissected.dst_ip = ip(192, 168, 0, 1);
+  dissected.src_port = 443;
+  dissected.dst_port = 50000;
+  dissected.vlan_id = 12;
+  dissected.ttl = 64;
+  dissected.ip_protocol = IpProtocolClass::tcp;
+  dissected.ip_protocol_number = 6;
+  dissected.tcp_window = 512;
+  dissected.tcp_flags = 0x12;
+  dissected.problem = true;
+
+  const FilterRow row = filter_row_from(packet, dissected);
+  EXPECT_EQ(row.timestamp, 1'700'000);
+  EXPECT_EQ(row.captured_length, 96u);
+  EXPECT_EQ(row.original_length, 1514u);
+  EXPECT_EQ(row.protocols, dissected.protocols);
+  EXPECT_EQ(row.src, dissected.src_ip);
+  EXPECT_EQ(row.dst, dissected.dst_ip);
+  EXPECT_EQ(row.src_port, 443);
+  EXPECT_EQ(row.dst_port, 50000);
+  EXPECT_EQ(row.vlan_id, 12);
+  EXPECT_EQ(row.ttl, 64);
+  EXPECT_EQ(row.ip_proto, 6);
+  EXPECT_EQ(row.tcp_window, 512);
+  EXPECT_EQ(row.tcp_flags, 0x12);
+  EXPECT_TRUE(row.malformed);
+  EXPECT_EQ(row.analysis, 0);
+
+  // What the dissection did not find stays unset, or 0 where the row has no way to say "unset".
+  const FilterRow empty = filter_row_from(packet, DissectedPacket{});
+  EXPECT_FALSE(empty.src.has_value());
+  EXPECT_FALSE(empty.dst.has_value());
+  EXPECT_EQ(empty.src_port, 0);
+  EXPECT_EQ(empty.dst_port, 0);
+  EXPECT_EQ(empty.vlan_id, 0);
+  EXPECT_EQ(empty.ttl, 0);
+  EXPECT_FALSE(empty.malformed);
+}
+
+// A packet whose row and dissection belong together, as the row is made from the dissection.
+struct Sample {
+  DissectedPacket packet;
+  FilterRow row;
+};
+
+// The fields go into a layer of the last protocol named. A packet with eth also gets an Ethernet
+// layer with a destination address.
+Sample make_sample(std::uint32_t length, std::initializer_list<ProtocolId> protocols, std::vector<PacketField> shown) {
+  Sample s;
+  s.packet.protocols = protocol_bits(protocols);
+  if (s.packet.has(ProtocolId::eth)) {
+    PacketLayer eth;
+    eth.protocol = ProtocolId::eth;
+    eth.fields.push_back(make_field(fields::eth::dst, MacAddress{{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}));
+    s.packet.layers.push_back(std::move(eth));
+  }
+  PacketLayer top;
+  top.protocol = *(protocols.end() - 1);
+  top.fields = std::move(shown);
+  s.packet.layers.push_back(std::move(top));
+  PacketRef ref;
+  ref.captured_length = ref.original_length = length;
+  s.row = filter_row_from(ref, s.packet);
+  return s;
+}
+
+// In the order of the strings below: a web request, a name lookup, a clock packet, and a packet
+// without an Ethernet layer or application data.
+std::vector<Sample> sample_packets() {
+  using P = ProtocolId;
+  std::vector<Sample> out;
+  out.push_back(make_sample(120, {P::eth, P::ipv4, P::tcp, P::http},
+                            {make_field(fields::http::host, std::string("www.example.com"))}));
+  out.push_back(make_sample(80, {P::eth, P::ipv4, P::udp, P::dns},
+                            {make_field(fields::dns::flags_response, true),
+                             make_field(fields::dns::qry_name, std::string("www.example.com"))}));
+  out.push_back(make_sample(90, {P::eth, P::ipv4, P::udp, P::ntp},
+                            {make_field(fields::ntp::stratum, std::uint64_t{2})}));
+  out.push_back(make_sample(60, {P::ipv4, P::tcp}, {}));
+  return out;
+}
+
+// A field is certainly absent when the row names none of its layers, which settles the filter. It
+// stays open when a layer is there and the answer depends on the field.
+TEST(FilterEval, RowVerdictIsSettledWithoutTheFieldsLayers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"dns.qry.name", "0?00"},
+      {"not dns.qry.name", "1?11"},
+      {"http.host contains example", "?000"},
+      {"eth.addr", "???0"},
+      {"frame.len > 70 and dns.qry.name", "0?00"},
+      {"frame.len > 85 or dns.qry.name", "1?10"},
+      {"udp and ntp.stratum == 2", "00?0"},
+      {"ntp.stratum in {2, 3} or tcp", "10?1"},
+      {"dns.qry.name or http.host", "??00"},
+      {"not (dns.qry.name or http.host)", "??11"},
+  };
+  const auto packets = sample_packets();
+  for (const auto& [text, want] : cases) {
+    auto r = compile_filter(text);
+    ASSERT_TRUE(std::holds_alternative<DisplayFilter>(r)) << text;
+    std::string got;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const FilterContext ctx{packets[i].row, i, std::nullopt, 0, nullptr};
+      got += row_says(std::get<DisplayFilter>(r), ctx);
+    }
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+// The strings give the true answers, taken from the dissection. A settled verdict has to be the
+// same. An open one is allowed only for a packet that has a layer the filter reads; in
+// `frame.len > 85 and dns.qry.name` the length alone decides the lookup, and either is accepted.
+TEST(FilterEval, RowVerdictNeverContradictsTheDissection) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"frame.len > 85 and dns.qry.name", "0000"},
+      {"dns.qry.name and frame.len > 85", "0000"},
+      {"dns.qry.name and frame.len > 70", "0100"},
+      {"frame.len > 70 or dns.qry.name", "1110"},
+      {"dns.qry.name or frame.len > 85", "1110"},
+      {"not (dns.qry.name or http.host)", "0011"},
+      {"not dns.qry.name == www.example.com", "1011"},
+      {"not not http.host", "1000"},
+      {"ntp.stratum in {2, 3}", "0010"},
+      {"http.host contains example and not dns.qry.name", "1000"},
+      {"udp and not dns.flags.response", "0010"},
+      {"eth.addr == 00:1a:2b:3c:4d:5e and not http.host", "0110"},
+      {"not eth.addr", "0001"},
+  };
+  const auto packets = sample_packets();
+  for (const auto& [text, want] : cases) {
+    auto r = compile_filter(text);
+    ASSERT_TRUE(std::holds_alternative<DisplayFilter>(r)) << text;
+    const auto& filter = std::get<DisplayFilter>(r);
+    std::string got;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const FilterContext ctx{packets[i].row, i, std::nullopt, 0, nullptr};
+      const char matched = eval_filter_in_context(filter, ctx, packets[i].packet) ? '1' : '0';
+      const char said = row_says(filter, ctx);
+      if (said == '?') {
+        EXPECT_NE(packets[i].row.protocols & filter.layers, 0u) << text << " on packet " << i;
+      } else {
+        EXPECT_EQ(said, matched) << text << " on packet " << i;
+      }
+      got += matched;
+    }
+    EXPECT_EQ(got, want) << text;
   }
 }
 
@@ -357,6 +565,39 @@
   }
 }
 
+// Goes through the whole catalogue, so a field added later is held to the same rules: a field that
+// the row lacks names its layers, and those layers alone decide whether the row settles it.
+TEST(FilterCatalogue, FieldsTheRowLacksNameTheirLayers) {
+  for (const auto& info : filter_catalogue()) {
+    SCOPED_TRACE(info.name);
+    const auto* spec = find_field_spec(info.name);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(spec->access, nullptr);
+    EXPECT_EQ(spec->access->needs_dissection, info.needs_dissection);
+
+    auto r = compile_filter(info.name);
+    auto negated = compile_filter("not " + std::string(info.name));
+    ASSERT_TRUE(std::holds_alternative<DisplayFilter>(r));
+    ASSERT_TRUE(std::holds_alternative<DisplayFilter>(negated));
+    const auto& bare = std::get<DisplayFilter>(r);
+    EXPECT_EQ(bare.needs_dissection, info.needs_dissection);
+    if (!info.needs_dissection) continue;
+
+    // An empty set would make the field count as absent from every packet.
+    const std::uint64_t layers = field_layers(*spec);
+    EXPECT_NE(layers, 0u);
+    EXPECT_EQ(bare.layers, layers);
+    FilterRow without, with;
+    without.protocols = ~layers;
+    with.protocols = layers;
+    const FilterContext lacking{without, 0, std::nullopt, 0, nullptr};
+    const FilterContext holding{with, 0, std::nullopt, 0, nullptr};
+    EXPECT_EQ(row_says(bare, lacking), '0');
+    EXPECT_EQ(row_says(std::get<DisplayFilter>(negated), lacking), '1');
+    EXPECT_EQ(row_says(bare, holding), '?');
+  }
+}
+
 // Compiling binds each name to its registry entry; a field only the
 // dissection shows is refused as any unknown name.
 TEST(FilterCompile, NamesBindToTheirRegistryEntry) {
@@ -370,6 +611,12 @@
   EXPECT_EQ(e.left->field_spec, &field_spec(fields::tcp::port.id));
   EXPECT_EQ(e.right->left->field_spec, &field_spec(fields::dns::qry_name.id));
 
+  // The layers asked for are those of the bound entries together, no more and no less.
+  auto both = compile_filter("http.host or not dns.qry.name");
+  ASSERT_TRUE(std::holds_alternative<DisplayFilter>(both));
+  EXPECT_EQ(std::get<DisplayFilter>(both).layers,
+            field_layers(field_spec(fields::http::host.id)) | field_layers(field_spec(fields::dns::qry_name.id)));
+
   const std::pair<std::string, std::string> refused[] = {
       {"dhcp.op == 1", "unknown field `dhcp.op` — did you mean `dhcp.option.hostname`? (at character 1)"},
       {"frame.problem", "unknown field `frame.problem` (at character 1)"},
